The fake database in the settings command tests keeps only the resulting values, so a refused write or one that repeats the stored value leaves no trace. Tests should be able to see each write attempt with its key and value, in order. Use that to check that DB_SYSTEM reads and a set without its value write nothing, and that a set writes once, even when refused.

FakeDatenbank has one place where writing shows: WriteKey inserts FAkt into FValues under FKey. When FWriteOk is false it returns before that insert, so the attempt disappears completely. When the inserted value equals the one already there, FValues looks the same before and after. A test can therefore check the final state of the store, but not which writes a command made on the way. This matters for DB_SYSTEM, because a read that quietly writes the record back, or a set that writes twice, would pass a check on the values alone.

I let the fake keep a list of attempts, FWrites, and append to it as the first step of WriteKey, ahead of the FWriteOk check. Each entry is the key, an equals sign and the value, so one comparison of a QStringList covers key, value, order and count. A plain counter would be smaller, but it could not show that the right record was written. Comparing FValues before and after a command would need no new member, but it would still miss refused and identical writes.

Two inputs show the difference. Suppose ALT holds "bleibt" and FWriteOk is false, and a command sets ALT to "v2". Under the present lines WriteKey returns false, FValues still holds "bleibt", and nothing tells this apart from a command that never tried. With the list, the same call also leaves "ALT=v2" in FWrites. If a read of ALT wrote "bleibt" back, FValues would be identical today, whereas the list would contain "ALT=bleibt".

The test starts with the commands that should write nothing: a read of a stored key, a read of a missing key, and a set that names ALT but gives no value. The last one has to raise EZQParameterFehlt, since the handlers read parameters through ZQParam, and the list must still be empty afterwards. Then a successful set of NEU gives exactly one entry, and a refused set of ALT adds exactly one more. Finally, reading ALT again must answer "bleibt", which shows that recording an attempt does not store it. I leave DEVICE_ID out, because that key probably has special handling in the command and would blur what this test is about.

The comment above WriteKey says that after a failed write later reads of the key still miss. That holds only for a key that was absent, and the new test refuses a write to a key that exists, so the comment should say that reads find what was there before. The return values and the insert stay as they are, so tests that already use the fake get the same answers. I expect the handler to call WriteKey once per set, also on failure, because the real database retries a locked file itself and the command has no evident reason to repeat the call.

@@ -59,10 +59,11 @@
         FAkt = FValues.value(FKey);
         return FValues.contains(FKey);
     }
-    // With FWriteOk false the write fails and nothing is stored, so later reads of that key still
-    // miss.
+    // Every attempt is recorded. With FWriteOk false the write fails and nothing is stored, so
+    // later reads of that key find what was there before.
     bool WriteKey() override
     {
+        FWrites.append(FKey + u'=' + FAkt);
         if (!FWriteOk)
             return false;
         FValues.insert(FKey, FAkt);
@@ -81,6 +82,8 @@
     // carry.
     QString FLastFehler;
     bool FWriteOk = true;
+    // Every write attempt as key=value in call order, including the refused ones.
+    QStringList FWrites;
 };
 
 class SettingsCommandsTest : public ShellFixture {
@@ -364,6 +367,30 @@
     EXPECT_EQ(commands.Befehl_Get_Settings({u"DB_SYSTEM"_s, u"K2"_s}), u"a b"_s);
 }
 
+TEST_F(SettingsCommandsTest, DbSystemWritesOncePerSetAndNeverOnARead)
+{
+    FakeDatenbank db;
+    db.FValues.insert(u"ALT"_s, u"bleibt"_s);
+    auto commands = make(&db);
+
+    // Neither a read, found or not, nor a set without its value reaches WriteKey.
+    EXPECT_EQ(commands.Befehl_Get_Settings({u"DB_SYSTEM"_s, u"ALT"_s}), u"bleibt"_s);
+    EXPECT_EQ(commands.Befehl_Get_Settings({u"DB_SYSTEM"_s, u"FEHLT"_s}),
+              Fehler + u"Keine Daten zur Systemeinstellung 'FEHLT' vorhanden!"_s);
+    EXPECT_THROW(commands.Befehl_Set_Settings({u"DB_SYSTEM"_s, u"ALT"_s}), EZQParameterFehlt);
+    EXPECT_EQ(db.FWrites, QStringList());
+
+    EXPECT_EQ(commands.Befehl_Set_Settings({u"DB_SYSTEM"_s, u"NEU"_s, u"v1"_s}), u"OK"_s);
+    EXPECT_EQ(db.FWrites, QStringList{u"NEU=v1"_s});
+
+    // A refused write is tried once and leaves the stored value as it was.
+    db.FWriteOk = false;
+    EXPECT_EQ(commands.Befehl_Set_Settings({u"DB_SYSTEM"_s, u"ALT"_s, u"v2"_s}),
+              Fehler + u"Wert zur Systemeinstellung 'ALT' konnte nicht gespeichert werden!"_s);
+    EXPECT_EQ(db.FWrites, (QStringList{u"NEU=v1"_s, u"ALT=v2"_s}));
+    EXPECT_EQ(commands.Befehl_Get_Settings({u"DB_SYSTEM"_s, u"ALT"_s}), u"bleibt"_s);
+}
+
 TEST_F(SettingsCommandsTest, DatabaseValuesAndTheSecureIdStayOutOfTheLog)
 {
     RecordingLog log;
